The JSON summary of an ensemble run with --kind conductances gives the largest dispersion of the members' voltage and the largest spread of the linear estimate, but not when either is reached. The two maxima can lie at different times, so comparing them does not show how well the estimate holds. The summary should also give the time of each maximum, and the largest departure of the estimate from the members, in mean voltage and in spread, compared at the same moment and with its time. Existing entries keep their names and values, and the command's description should mention the comparison.

The conductance branch of RunEnsemble gets back a ConductanceEnsembleResult with two courses: dispersion, the mean and D of the members' voltage over time, and linearised, the estimate's V and sigmaV over time. The present code reduces these to two numbers. One loop keeps the largest p.D in maxD, another keeps the largest std::abs(p.sigmaV) in maxS, and the results receive them as max_dispersion_mV and max_linear_sigma_mV. The time p.t of each point is ignored.

That loses what the task is run for. Its own summary text promises the mean and dispersion of V against the linear estimate, yet the two maxima are taken independently of each other. Nothing in the results says whether they belong to the same moment, and the mean voltage does not enter the results at all. To judge the estimate, a user has to open the data files and line up the curves by hand.

A small example shows how the two maxima can mislead. Say the estimate has points at 0, 1 and 2 ms with V of -70, -68 and -67 mV and sigmaV of 0, 0.5 and 0.9 mV. Say the members have points at 0, 1.5 and 2 ms with means of -70, -67.2 and -66.9 mV and D of 0, 1.0 and 0.8 mV. The present lines report max_dispersion_mV as 1.0 and max_linear_sigma_mV as 0.9, which suggests that the spreads differ by 0.1 mV.

Compared at the same moment, the picture is worse. At 1.5 ms the estimate lies halfway between its points at 1 and 2 ms, so its V is -67.5 mV and its sigmaV is 0.7 mV. The mean is therefore off by 0.3 mV and the spread by 0.3 mV, while at 2 ms both errors are only 0.1 mV. The new results give linear_mean_error_mV and linear_sigma_error_mV as 0.3, both at 1.5 ms. They also place the largest dispersion at 1.5 ms and the largest linear spread at 2 ms.

The simplest comparison would pair the two vectors by index. I do not want that, because the result type gives each point its own t and does not promise that the two courses share a grid or have the same length. In the example, the second points lie at 1 and 1.5 ms, so pairing by index would report an error caused only by the time shift. LinearisedAt therefore looks the estimate up at a given time and interpolates linearly between the two points around it.

The lookup uses std::lower_bound, which needs the estimate's points in time order. The engine probably produces them that way, since they form the course of a single trajectory, but this is the one assumption to confirm in RunGaussianConductances. The members' points need no order at all, because CompareWithLinear visits each one and looks the estimate up independently.

Outside its own course the estimate has no value, and I prefer to skip such points rather than extrapolate. When lower_bound reaches the end, the requested time lies past the last point, or there are no points, and LinearisedAt returns std::nullopt. When the first point already lies later than the requested time, it returns std::nullopt as well. An exact match returns the stored point directly, so the first and last points of the estimate still take part and no division is needed for them.

All the maxima need a value, its time and whether any point was seen, so a small CourseMaximum holds the three together. Its value starts at zero and grows only on a strictly larger number, which is exactly what the present std::max loops do for maxD and maxS. The time comes from the first point and moves only when the value grows. A course that is zero throughout is therefore reported as zero at its first time, and of two equal maxima the earlier one is kept.

The condition for a null stays equivalent too. Today max_dispersion_mV is null when c.dispersion is empty, and max_linear_sigma_mV is null when c.linearised is empty. CourseMaximum becomes known on the first point it takes, so known is true exactly when the corresponding vector has a point. The error entries follow the same rule: if no member point falls within the estimate's course, both errors and their times are null rather than zero, since a zero would claim perfect agreement.

The sign of sigmaV needs some care. The present loop takes the linear estimate's spread by magnitude, and the comparison has to agree with that, otherwise a negative sigmaV would look like a huge error against a positive D. I interpolate the signed value first and take its absolute value afterwards, then subtract p.D. This way a sign change between two points passes through zero, as the underlying line does.

I keep the calculation in this file instead of extending ConductanceEnsembleResult. The engine already returns both courses in full, and the reduction to summary numbers already happens here. The network task shares PopulationProblemInputs, ApplyPopulationProblem and RateResults with this file, and none of these needs to change, so the network's summary is untouched.

In the results, each maximum is followed by its time, under a key ending in _at_ms. A small lambda writes the pair, so the conversion from volts and seconds and the null rule stand in one place. The keys max_dispersion_mV and max_linear_sigma_mV keep their spelling, their values and their order relative to each other, while first_spike_ms and the entries before it are left alone. A reader that picks entries by name keeps working; one that compares the whole object will notice the six new entries.

A stopped run needs no special treatment. The results are written before call.complete is set from c.stopped, and the courses handed back are then the statistics of the members done, so the comparison describes those same members. The cost is small as well: one binary search per member point, which is negligible beside the integration of the members. The description in MakeEnsembleTask gains a sentence on the comparison, so a user can learn about it before running anything.

A test should pin the relation between the entries, not just their presence. A short conductances run can recompute the four maxima from the courses returned by RunGaussianConductances with the same inputs, and compare them with the summary. It should also check that the two old entries are unchanged, that each time lies between zero and the run length, and that a run stopped before any member is done gives null wherever no points are available to compare.

@@ -1,12 +1,14 @@
 // The ensemble of uncoupled neurons as a task: the population rate of members
 // with dispersed thresholds or independent noise, or the voltage statistics of
-// members with a Gaussian excitatory conductance. The inputs of the "Problem"
-// group are shared with the inhibitory network.
+// members with a Gaussian excitatory conductance, compared in the summary with
+// the linear estimate. The inputs of the "Problem" group are shared with the
+// inhibitory network.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,61 @@
   TaskCall& call_;
 };
 
+// The largest value of a quantity that is never negative, over a course in time, and when it is
+// reached first.
+struct CourseMaximum {
+  double value = 0.0;  // V
+  double t = 0.0;      // s
+  bool known = false;  // false until a point is taken
+
+  // A course that is 0 throughout has its maximum at its first point.
+  void Take(double x, double at) {
+    if (!known) t = at;
+    known = true;
+    if (x > value) {
+      value = x;
+      t = at;
+    }
+  }
+};
+
+// The linear estimate at time t (s), interpolated between the two points around it; nothing
+// before its first point or after its last. The points are in time order.
+std::optional<LinearisedPoint> LinearisedAt(const std::vector<LinearisedPoint>& points, double t) {
+  const auto after = std::lower_bound(points.begin(), points.end(), t,
+                                      [](const LinearisedPoint& p, double at) { return p.t < at; });
+  if (after == points.end()) return std::nullopt;
+  if (after->t == t) return *after;
+  if (after == points.begin()) return std::nullopt;
+  const LinearisedPoint& a = *(after - 1);
+  const LinearisedPoint& b = *after;
+  const double w = (t - a.t) / (b.t - a.t);
+  LinearisedPoint p;
+  p.t = t;
+  p.V = a.V + w * (b.V - a.V);
+  p.sigmaV = a.sigmaV + w * (b.sigmaV - a.sigmaV);
+  return p;
+}
+
+// How far the linear estimate departs from the members at most.
+struct LinearError {
+  CourseMaximum mean;   // of its V from the members' mean
+  CourseMaximum sigma;  // of its spread from the members' dispersion
+};
+
+// Both are compared at the times of the members' points, where the estimate has a value too; with
+// no such time the errors stay unknown.
+LinearError CompareWithLinear(const ConductanceEnsembleResult& c) {
+  LinearError error;
+  for (const DispersionPoint& p : c.dispersion) {
+    const std::optional<LinearisedPoint> estimate = LinearisedAt(c.linearised, p.t);
+    if (!estimate) continue;
+    error.mean.Take(std::abs(estimate->V - p.mean), p.t);
+    error.sigma.Take(std::abs(std::abs(estimate->sigmaV) - p.D), p.t);
+  }
+  return error;
+}
+
 // The conductance group counts MeshG + 1 members (MeshG 7 gives 8); the other kinds take their
 // count from EnsembleMembers.
 std::int64_t Members(const EnsembleInputs& in, int kind) {
@@ -174,10 +231,12 @@
     GuardOutputs(ParameterFileInputs(s), outputs);
     ConductanceProgress sink(call);
     const ConductanceEnsembleResult c = RunGaussianConductances(s, in, call.host, sink, model, dir);
-    double maxD = 0.0, maxS = 0.0;
+    CourseMaximum maxD, maxS;
     // Maxima over the points returned; the linear estimate's spread is taken by magnitude.
-    for (const DispersionPoint& p : c.dispersion) maxD = std::max(maxD, p.D);
-    for (const LinearisedPoint& p : c.linearised) maxS = std::max(maxS, std::abs(p.sigmaV));
+    for (const DispersionPoint& p : c.dispersion) maxD.Take(p.D, p.t);
+    for (const LinearisedPoint& p : c.linearised) maxS.Take(std::abs(p.sigmaV), p.t);
+    // The two maxima may lie at different times; the errors compare both courses at the same time.
+    const LinearError error = CompareWithLinear(c);
     // Values over no member are not zeros: they are absent.
     const auto value = [](bool known, double x) {
       return known ? nlohmann::ordered_json(x) : nlohmann::ordered_json(nullptr);
@@ -187,8 +246,15 @@
     r["members"] = c.members;
     // A first spike exists only if some member ran; without one it is null, not 0.
     r["first_spike_ms"] = value(c.members > 0, c.T_min * 1000.0);
-    r["max_dispersion_mV"] = value(!c.dispersion.empty(), maxD * 1000.0);
-    r["max_linear_sigma_mV"] = value(!c.linearised.empty(), maxS * 1000.0);
+    // Each maximum in mV is followed by its time in ms; both are null when no point was taken.
+    const auto maximum = [&r, &value](const char* key, const char* timeKey, const CourseMaximum& m) {
+      r[key] = value(m.known, m.value * 1000.0);
+      r[timeKey] = value(m.known, m.t * 1000.0);
+    };
+    maximum("max_dispersion_mV", "max_dispersion_at_ms", maxD);
+    maximum("max_linear_sigma_mV", "max_linear_sigma_at_ms", maxS);
+    maximum("linear_mean_error_mV", "linear_mean_error_at_ms", error.mean);
+    maximum("linear_sigma_error_mV", "linear_sigma_error_at_ms", error.sigma);
     // A stop still reports the members done and their statistics.
     call.complete = !c.stopped;
     call.done = c.members;
@@ -233,7 +299,9 @@
       "0) or coloured noise currents and Gaussian start voltages, \"RateNoise(t).dat\" and \"OneCurve(t).dat\" "
       "(member 0), with the voltage spread sgmV at --t-measure-ms; --kind conductances: members with a Gaussian "
       "excitatory conductance followed to their first spike, the mean and dispersion of V against the linear "
-      "estimate, \"Gauss(t,V).dat\", \"Gauss_Mean_Disp.dat\", \"Gauss_V(MeanGE).dat\", \"Gauss_bound.dat\". "
+      "estimate, \"Gauss(t,V).dat\", \"Gauss_Mean_Disp.dat\", \"Gauss_V(MeanGE).dat\", \"Gauss_bound.dat\"; the "
+      "summary gives the largest dispersion, the largest linear spread and the largest errors of the linear "
+      "estimate in mean and spread, each with its time. "
       "Members run on all cores; the files do not depend on the number of workers.";
   t.onStop =
       "Ctrl+C stops; the rate file holds the rate of the members done (each spike weighing 1/(done·Δ)), the "
